The remote stack walk picks the wrong unwind table when a module's file is mapped more than once in the crashed process. This happens when a library is loaded twice, when a program also maps its own file as data, or when a plugin is replaced more than once while older copies stay loaded. Frames of such a module then miss the loaded table, and the call stack can end early or be guessed from stack values. The table used for an instruction pointer should belong to the load that actually contains it. Modules mapped once should unwind as they do today.

The table lookup answers one question: given an instruction pointer in the stopped process, where is the .eh_frame_hdr of the module that contains it? At present it finds the maps line that holds ip, and from then on it thinks only in terms of that line's path. `fTables` is keyed by `line->path`, and `Load` collects every line with the same path to work out where the module sits. That is right only while one path means one loaded module.

Nothing in a process guarantees that. A program may map its own executable as plain data, for example to read symbols from it. A library can be loaded a second time in a separate linker namespace. In both cases several groups of lines carry the same path, but they lie at different addresses and each needs its own base.

`Load` merges these groups. It takes `base` as the lowest start among the lines with offset 0, and `low` and `high` as the outermost bounds of all lines with that path. If the data copy lies below the real load, `base` points at the data copy. If it lies above, `base` happens to be right, but the range from `low` to `high` covers everything in between, including other modules.

Take a file with a code segment at file offset 0x1000, link address 0x1000 and size 0x8000, whose .eh_frame_hdr has link address 0xa000. Say it is loaded at 0x7f0000400000 and also mapped whole as data at 0x7f0000000000. For ip 0x7f0000401234 the present code gets `base` 0x7f0000000000, `firstLoad` 0 and therefore `hdr` 0x7f000000a000. That address lies in the data copy, where the header bytes may well be valid and pass every check in `Load`, provided the file keeps that section at an offset equal to its address.

The result is then a table that looks fine but whose `segbase` is 0x400000 too low. Its entries are relative to that base, so they describe functions 0x400000 below the real ones, and the search for ip cannot find its function. The lookup probably then falls back to the ptrace accessors. By the comment on the class, those find a table only where the code segment starts on a page boundary of the file, which lld does not promise. For such a module the walk has no unwind information left, although the module has it.

The opposite order has a quieter effect. With the data copy above the load, `start_ip` and `end_ip` of the returned table span the modules in between. I expect that range also decides whether the table from the previous lookup is used again, so the addresses of an unrelated module could be searched in the wrong table until the walk moves on.

The cure is to derive the load address from the mapping that holds ip instead of from all lines with the same path. The line gives the file offset of ip as `ip - line->start + line->offset`. The program headers say which link address that file byte has. The difference between ip and that link address is the load bias, and it belongs to exactly the load that contains ip. In the example the file offset is 0x1234, the link address is 0x1234, the bias is 0x7f0000400000 and the header address becomes 0x7f000040a000, which is the right one.

I considered keeping the present scheme and grouping adjacent lines with the same path. That needs a rule for where one load ends and the next begins, and it breaks down when two loads lie side by side or an anonymous mapping separates parts of one load. The offset calculation needs no such rule, and it also drops the assumption that a load has a line with offset 0. It still works if a protection change has split the code mapping, because each part keeps its own offset.

For this, `TElfLayout` has to carry more than `firstLoad`. I want the file offset, file size and link address of each executable PT_LOAD segment, plus the lowest and highest link address of all PT_LOAD segments. Only executable segments take part in the bias calculation, because an instruction pointer being unwound should lie in one. The comparison uses exact byte ranges, not pages: lld may let two segments share a file page, and the exact offset of ip still falls into one segment only.

The bounds of the table then follow from the layout too: `start_ip` is the bias plus the lowest address and `end_ip` is the bias plus the highest. That range contains any ip that yielded the bias and covers a single load. For a module mapped once it differs from today's bounds only at the ends, by the page padding and any zero-initialised data beyond the file's own mappings, where no function lives, so the same frames are found through the same header.

The caching has to be split as well. Reading program headers is a property of the file, while the table is a property of one load. I keep the layouts per file, so that two loads of the same library read the headers once, and the tables per header address, which is distinct for each load. Both stay in a `std::map`, whose nodes do not move, so pointers to tables that are already handed out remain valid as further modules come in.

The path alone is not a good key for the layouts either. Once a mapped file is removed or replaced, the kernel adds " (deleted)" to its path. If a plugin is rebuilt and loaded again twice while the older copies stay mapped, two different files share that same path. Today the second of them never gets a layout of its own. `TMapsLine` already carries the device and inode of the mapped file, so I add them to the key. `MappedFileToRead` takes the line itself, so for a replaced file it can go through the right mapping.

There are failure cases to keep as they are. If the file cannot be read, or has no code segment or no .eh_frame_hdr, the lookup returns null as before and that is remembered per file. If ip lies in no code segment's bytes, for example in the padding at the end of a page, it also returns null. I do not cache that outcome, because another address in the same mapping may be perfectly good code and must not inherit the failure.

A test should map the test program's own file as data, once below and once above the loaded image where the kernel allows it, and then walk a thread through `UnwindRemoteThread` and expect the known callers. A second case should load a copy of a small library, replace its file and load it again, twice, and check that a thread waiting inside each copy unwinds to its caller. The existing single-load walks should give the same frames. Callers in the crash helper need no change, since the signatures and the meaning of the results stay the same.

@@ -18,6 +18,7 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -28,6 +29,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace krl {
 
@@ -99,9 +102,18 @@
     return u;
 }
 
+// The bytes of an ELF file that one executable PT_LOAD segment loads.
+struct TElfCodeSegment {
+    TAddress offset = 0;  // of the first byte in the file
+    TAddress size = 0;    // in the file
+    TAddress address = 0; // the link address of the first byte
+};
+
 // The program headers of an ELF64 file that the table lookup needs; false on any error.
 struct TElfLayout {
-    TAddress firstLoad = 0; // the lowest PT_LOAD address, page aligned
+    std::vector<TElfCodeSegment> code;
+    TAddress low = ~TAddress(0); // the lowest PT_LOAD address
+    TAddress high = 0;           // the end of the highest PT_LOAD segment
     TAddress ehFrameHdr = 0;
     TAddress ehFrameHdrSize = 0;
 };
@@ -114,26 +126,42 @@
         eh.e_ident[EI_CLASS] != ELFCLASS64 || eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > 256)
         return false;
     in.seekg(std::streamoff(eh.e_phoff));
-    bool loadSeen = false;
     for (int i = 0; i < eh.e_phnum; ++i) {
         Elf64_Phdr ph{};
         if (!in.read(reinterpret_cast<char*>(&ph), sizeof ph))
             return false;
-        if (ph.p_type == PT_LOAD && !loadSeen) {
-            layout.firstLoad = ph.p_vaddr & ~TAddress(0xfff);
-            loadSeen = true;
+        if (ph.p_type == PT_LOAD) {
+            layout.low = std::min(layout.low, TAddress(ph.p_vaddr));
+            layout.high = std::max(layout.high, TAddress(ph.p_vaddr + ph.p_memsz));
+            if (ph.p_flags & PF_X)
+                layout.code.push_back({ph.p_offset, ph.p_filesz, ph.p_vaddr});
         }
         if (ph.p_type == PT_GNU_EH_FRAME) {
             layout.ehFrameHdr = ph.p_vaddr;
             layout.ehFrameHdrSize = ph.p_memsz;
         }
     }
-    return loadSeen && layout.ehFrameHdrSize > 0;
+    return !layout.code.empty() && layout.ehFrameHdrSize > 0;
+}
+
+// The load bias (address in the process - link address) of the load that holds
+// ip, whose byte lies at fileOffset in the file; false when no code segment
+// loads that byte. Segments may share a page of the file, but not a byte.
+bool FindLoadBias(const TElfLayout& layout, TAddress ip, TAddress fileOffset, TAddress& bias)
+{
+    for (const TElfCodeSegment& s : layout.code)
+        if (s.offset <= fileOffset && fileOffset - s.offset < s.size) {
+            bias = ip - (s.address + (fileOffset - s.offset));
+            return true;
+        }
+    return false;
 }
 
 // The unwind tables of another process's modules, from their loaded
 // .eh_frame_hdr. The ptrace accessors find a module's table only where its code
 // segment starts on a page boundary of the file, which lld does not promise.
+// A file may be mapped more than once (loaded twice, or also read as data):
+// every load has a table of its own, found from the mapping that holds the ip.
 class TRemoteUnwindTables {
 public:
     explicit TRemoteUnwindTables(int pid) : fPid(pid)
@@ -161,9 +189,13 @@
                 line = &l;
         if (!line)
             return nullptr;
-        const auto [it, added] = fTables.try_emplace(line->path);
+        const TElfLayout* layout = LayoutOf(*line);
+        TAddress bias = 0;
+        if (!layout || !FindLoadBias(*layout, ip, ip - line->start + line->offset, bias))
+            return nullptr;
+        const auto [it, added] = fTables.try_emplace(bias + layout->ehFrameHdr);
         if (added)
-            it->second = Load(*line);
+            it->second = Load(*layout, bias);
         return it->second ? &*it->second : nullptr;
     }
 
@@ -177,23 +209,27 @@
     }
 
 private:
-    // The table of the module that line maps a part of; its headers are read
-    // from the file as mapped, also when another file has taken its place.
-    std::optional<unw_dyn_info_t> Load(const TMapsLine& line) const
-    {
-        TAddress low = ~TAddress(0), high = 0, base = ~TAddress(0);
-        for (const TMapsLine& l : fMaps)
-            if (l.path == line.path) {
-                low = std::min(low, l.start);
-                high = std::max(high, l.end);
-                if (l.offset == 0)
-                    base = std::min(base, l.start);
-            }
-        const std::string file = MappedFileToRead(fPid, line);
-        TElfLayout layout;
-        if (base == ~TAddress(0) || file.empty() || !ReadElfLayout(file, layout))
-            return std::nullopt;
-        const TAddress hdr = base - layout.firstLoad + layout.ehFrameHdr;
+    // The layout of the file that line maps a part of, read from the file as
+    // mapped, also when another file has taken its place; null when it cannot
+    // be read or has no unwind table.
+    const TElfLayout* LayoutOf(const TMapsLine& line)
+    {
+        // Files replaced one after the other share a path ("... (deleted)");
+        // the device and inode tell them apart.
+        const auto [it, added] =
+            fLayouts.try_emplace(TFileKey(line.devMajor, line.devMinor, line.inode, line.path));
+        if (added) {
+            const std::string file = MappedFileToRead(fPid, line);
+            if (file.empty() || !ReadElfLayout(file, it->second.emplace()))
+                it->second.reset();
+        }
+        return it->second ? &*it->second : nullptr;
+    }
+
+    // The table of the module with this layout that is loaded at bias.
+    std::optional<unw_dyn_info_t> Load(const TElfLayout& layout, TAddress bias) const
+    {
+        const TAddress hdr = bias + layout.ehFrameHdr;
         // version 1, the encodings of the frame pointer (4 bytes), the count
         // (udata4) and the table (datarel sdata4, sorted), the pointer, the count.
         std::uint8_t head[12];
@@ -208,8 +244,8 @@
             return std::nullopt;
         unw_dyn_info_t di{};
         di.format = UNW_INFO_FORMAT_REMOTE_TABLE;
-        di.start_ip = low;
-        di.end_ip = high;
+        di.start_ip = bias + layout.low;
+        di.end_ip = bias + layout.high;
         di.u.rti.segbase = hdr;
         di.u.rti.table_data = hdr + sizeof head;
         di.u.rti.table_len = count * 8 / sizeof(unw_word_t);
@@ -218,7 +254,10 @@
 
     int fPid;
     std::vector<TMapsLine> fMaps;
-    std::map<std::string, std::optional<unw_dyn_info_t>> fTables;
+    // Device (major, minor), inode and path of a mapped file.
+    using TFileKey = std::tuple<std::uint32_t, std::uint32_t, std::uint64_t, std::string>;
+    std::map<TFileKey, std::optional<TElfLayout>> fLayouts;
+    std::map<TAddress, std::optional<unw_dyn_info_t>> fTables; // by the address of the loaded .eh_frame_hdr
     unw_dyn_info_t* fLast = nullptr;
 };
 
